When the mount call for a scratch file system is refused, the reason ends with the bare system error text, such as "Operation not permitted" or "Invalid argument". Whoever reads a skipped test cannot tell from that whether they need root, a container needs more rights, the kernel lacks the file system type, or an overlay was tried on top of another overlay. Please make the reason also say what probably stands in the way in these cases, and when a security policy may be the cause. Keep the present text in front, and leave other mount errors worded as they are.

When the mount is refused, make() builds whyNot from what, the mount point and std::strerror(errno). That text is accurate, but it is only the kernel's generic wording for an error number. The tests that ask for a ScratchMount put whyNot into their skip output, so this one line is often all a reader has to decide whether the skip is expected or can be fixed.

The least helpful case is the overlay. Inside a container the temporary directory often lies on an overlay already, and overlayfs takes no upper directory from there. The kernel answers with EINVAL, which reads as "Invalid argument" and looks like a mistake in the mount options. The remedy is to put the scratch directory on another file system, and nothing in the message points to it.

I want a small helper next to run() that takes the kind, the saved error number and the scratch directory, and returns a parenthesised hint or an empty string. EPERM splits on geteuid(): an ordinary user is told that mounting needs root, while root is told that it lacks the right here and that a container needs CAP_SYS_ADMIN. EACCES points to a security policy, and ENODEV says that the kernel has no file system of that kind, named through scratchKindName(). For EINVAL the helper speaks only if the kind is Overlay and statfs() reports OVERLAYFS_SUPER_MAGIC for the scratch directory.

Two examples show the difference. Suppose an ordinary user asks for a tmpfs and what reads "mount -t tmpfs". The present message is "mount -t tmpfs on /tmp/morvick-mount-a1B2c3/mnt: Operation not permitted", and the new one is the same text followed by " (mounting needs root)". For an overlay refused with EINVAL on a scratch directory that is itself on an overlay, the present message stops at "Invalid argument". The new one goes on to say that the directory is itself on an overlay, which cannot hold the upper layer, and that TMPDIR should point at another file system.

An alternative is to make the overlay work in that situation by mounting a tmpfs first and keeping the layers on it. I decide against it, because the tests that measure the page cache probably depend on what lies under the overlay, and a tmpfs keeps its pages in memory. A silent change of the backing store could turn a clean skip into a misleading failure. Checking for root before trying is no better, since root can be refused in a sandbox and the kernel's own answer is the reliable one. Explaining the refusal afterwards leaves the decision to mount exactly where it is.

The order of evaluation needs care. The helper may call statfs(), which can overwrite errno, and the operands of a chain of + have no guaranteed order. I therefore copy errno into err as the first statement of the failure block and use that copy for both strerror() and the hint. The scratch directory must also still exist when statfs() looks at it. It does, because the partly built object is destroyed only on the return that follows.

The hints must not claim more than the error number supports. EACCES can have other causes than a policy, so its text says "may". An EINVAL for a tmpfs or an ext4 image, or for an overlay on an ordinary file system, gets no hint, and neither does a failed statfs(). In those cases, and for any other error number, the helper returns an empty string and the message stays exactly as it is today. The helper needs two more platform headers, linux/magic.h for the constant and sys/vfs.h for statfs(), and the comment at the top of the file should mention the hint.

A test can pin down the simplest case without any privileges. Run as an ordinary user, make() for a tmpfs should return nullptr, and whyNot should contain both "Operation not permitted" in the C locale and "mounting needs root". The overlay case needs root inside a container whose temporary directory is an overlay, so it is better checked by hand there. Callers that only print whyNot need no change, because the hint comes after the text they already get.

@@ -4,12 +4,16 @@
  * overlay, a tmpfs or a loop-backed ext4 image at <scratch>/mnt. On any failure it returns nullptr
  * with a reason, and the destructor of the partly built object undoes what was done. The
  * destructor unmounts, detaches any loop device and removes the scratch directory, in that order.
+ * When the mount call itself is refused, the reason ends with a hint at the likely cause, where the
+ * error number allows one.
  * Shell commands go through a popen helper that keeps only the first line of output, for error
  * messages.
  */
 #include "tests/fault/scratch_mount.h"
 
+#include <linux/magic.h>
 #include <sys/mount.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +43,32 @@
         if (out->empty()) out->assign(line);
     while (!out->empty() && out->back() == '\n') out->pop_back();
     return ::pclose(p);
+}
+
+// What probably stands behind a refused mount call, in parentheses to follow the error's own text,
+// or "" where the error number gives no clue. base is the scratch directory, which must still exist.
+std::string mountHint(ScratchKind kind, int err, const std::string& base) {
+    switch (err) {
+        case EPERM:
+            if (::geteuid() != 0) return " (mounting needs root)";
+            return " (root lacks the right to mount here; a container needs CAP_SYS_ADMIN)";
+        case EACCES:
+            return " (a security policy of the host or container may forbid it)";
+        case ENODEV:
+            return std::string(" (the kernel has no ") + scratchKindName(kind) + " file system)";
+        case EINVAL: {
+            // Overlayfs takes no upper directory that lies on another overlay, as /tmp often does
+            // in a container. The scratch directory is made under TMPDIR, so that is the way out.
+            struct statfs under;
+            if (kind == ScratchKind::Overlay && ::statfs(base.c_str(), &under) == 0 &&
+                under.f_type == OVERLAYFS_SUPER_MAGIC)
+                return " (" + base + " is itself on an overlay, which cannot hold the upper layer; " +
+                       "point TMPDIR at another file system)";
+            return "";
+        }
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -102,7 +132,10 @@
         }
     }
     if (rc != 0) {
-        *whyNot = what + " on " + m->root_ + ": " + std::strerror(errno);
+        // Saved first, since the hint makes system calls of its own that may change errno.
+        const int err = errno;
+        *whyNot = what + " on " + m->root_ + ": " + std::strerror(err) +
+                  mountHint(kind, err, m->base_);
         // With root_ cleared the destructor skips the unmount, but it still detaches any loop
         // device and removes the scratch directory.
         m->root_.clear();  // nothing to unmount
